The path fields on the preference pages, the ones with a "..." button beside them, should take a file dragged in from a file manager. At present such a field treats the drop as plain text, so at best the file's URL lands somewhere inside the text already there, and the user has to clean it up by hand. Dropping one local file on such a field should replace its text with that file's path, just as choosing the file in the dialog does. The dragged file itself must not be moved. Other drops should behave as they do today.

AddBrowsedEdit creates a plain QLineEdit and puts a "..." button beside it. That class knows nothing about files: it accepts a drag only when the data can be had as plain text, and on a drop it inserts that text at the drop position. A drag from a file manager carries a list of URLs, with or without a text form. So the field either refuses the file or receives a URL, and neither gives the user a usable path. The pages use these fields for the log file, the trace file and the editor, all natural targets for a dragged file.

Suppose the field holds "old.log" and the user drops a file with the URL file:///home/user/my%20trace.log at the end of that text. When the drag also offers the URL as plain text, the field now ends up with something like "old.logfile:///home/user/my%20trace.log". That is neither the old path nor the new one, and the escape %20 may remain in it as well. With the new behaviour the field holds "/home/user/my trace.log", because toLocalFile removes the scheme and decodes the escape, and setText replaces the old content.

I want a small subclass of QLineEdit, local to this source file, that handles the three drag events. An event filter on the page would also work, but it would need an eventFilter override declared in the page's class, and it would have to work out which child each event belongs to. The subclass keeps the behaviour inside the one control that needs it. It adds no signals or slots, so it needs no Q_OBJECT, and AddBrowsedEdit can still return it as a QLineEdit pointer. Callers that pass the pointer to SetText or TextOf need no change.

The drop counts as a path only when the data holds exactly one URL and that URL names a local file. For a web link toLocalFile returns an empty string, so a dropped https address goes to QLineEdit and is handled as text, as it is today. Several files at once also go to the base class, since the field holds one path and choosing one of them silently would be a guess. A read-only field goes the same way, so that QLineEdit can refuse the drop itself. A dropped folder does give its path; the user can type a folder there too, and checking the disk on each drag event is not worth it.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and accepting that proposal could tell the source that its file has been taken over. The field only reads the path, so it should set the action to Qt::CopyAction before it accepts. This has to happen in dragEnterEvent, dragMoveEvent and dropEvent alike. If dragMoveEvent were left to QLineEdit, it could accept the proposed move again while the pointer is over the field.

toLocalFile returns forward slashes on every platform, so I pass the result through QDir::toNativeSeparators. On Windows the URL file:///C:/tools/edit.exe then becomes C:\tools\edit.exe, which is how a user would type it; on Linux the call changes nothing. Whether the file dialog returns native separators as well still has to be checked. If it does not, the two routes differ on Windows in the slashes only.

The class comes before the constructor in an unnamed namespace, and the only other change outside the includes is the type that AddBrowsedEdit creates. Fields without a "..." button keep the plain QLineEdit, because a font name or a number has no use for a file path. I add no check of the file's extension: FileChoice describes an additional filter for all files, so a file with another extension is probably a legitimate choice in the dialog too.

A test can build a page with one browsed field, send it a QDropEvent whose QMimeData holds one local URL, and expect the field's text to be exactly the path, with the event accepted as a copy even when a move was proposed. Further cases should drop two URLs, a web link and ordinary text, and expect what a plain QLineEdit does with them. Another should make the field read-only and expect its text to survive the drop.

@@ -7,15 +7,75 @@
 #include "programs/windowed/frelkwin/PreferencePage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <limits>
 
 #include "platform/text/DecimalReading.h"
+
+namespace {
+
+// The edit of a path: one local file dropped on it replaces the text with the file's path, as a
+// choice in the dialog does. Any other drop is left to QLineEdit.
+class PathEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedPath(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            AcceptCopy(*event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DroppedPath(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            AcceptCopy(*event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DroppedPath(*event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+        } else {
+            setText(path);
+            AcceptCopy(*event);
+        }
+    }
+
+private:
+    // Empty unless the drag holds exactly one URL, that of a local file, and the edit may change.
+    QString DroppedPath(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1) {
+            return QString();
+        }
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+
+    // Only the path is read, so a proposed move must not reach the drag's source as accepted.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
+}  // namespace
 
 PreferencePage::PreferencePage(const QString& caption, FrelkWinPrompts& prompts, QWidget* parent)
     : QWidget(parent), prompts(prompts), form(new QFormLayout(this)) {
@@ -49,7 +109,7 @@
 
 QLineEdit* PreferencePage::AddBrowsedEdit(const char* preference, const QString& label,
                                           const FileChoice& choice) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new PathEdit(this);
     edit->setObjectName(preference);
     auto* button = new QPushButton("...", this);
     // The button's name is derived from the edit's: "Editor" gives "EditorBrowse".
